The page extraction benchmark gives one time for the whole run: the mean over all iterations. A few very slow pages disappear in that mean, and so does a slowdown that sets in as the process ages, although memory is already compared between the two halves. Please have the benchmark also report, in milliseconds, the median, the 95th percentile and the slowest page, plus the median of each half of the run. Only successful extractions should count towards these figures, and a figure with no successful page behind it should be left out. The existing counters should keep their names and meaning.

The measured loop in `BM_ExtractPage` waits for one extraction per iteration, counts it in `failures` if it goes wrong, and reads resident memory once when `n - 1 == half`. It keeps nothing about how long an individual page takes. The only time that comes out is the one the benchmark library computes itself, which is the total loop time divided by the number of iterations.

A mean over 200 pages hides two things that matter for an extractor running in a long-lived process. The first is a tail. If 198 pages take 40 ms and two take 900 ms, the loop time is 9720 ms and the reported mean is 48.6 ms, which looks like a slightly slower run and says nothing about the two stalls. The second is drift. If the first hundred pages take 40 ms each and the second hundred take 60 ms each, the mean is 50 ms, exactly what a steady run at 50 ms would show.

Memory already has an answer to the second problem: the function reads it at the start, in the middle and at the end, so that warm-up and growth per page show up separately. Time deserves the same split, because an engine that accumulates state can become slower as well as larger. I therefore keep the times of the two halves in separate lists and let the counters compare their medians.

The library has an answer of its own for spread, namely repetitions with aggregate statistics, but it does not suit this case. Its aggregates are computed over the means of whole repetitions, so a single slow page would still be averaged away inside its repetition. Each further repetition would also start with an engine that is already warm, which would blur the distinction between the halves. Timing each page inside the loop avoids both problems and leaves the number of pages as it is.

For the clock I take `QElapsedTimer`, since the file is built on Qt throughout and the timer gives nanoseconds. It starts just before `QCoro::waitFor` and is read right after it returns, so the interval covers the extraction and the event loop that serves it. The `/proc` reads at the halfway point fall outside that interval, although they remain inside the library's own loop time as they do today. The two figures can therefore differ slightly, and the per-page one is the cleaner of the two.

The boundary between the halves has to agree with the memory reading. `n` is 1 when the loop begins, so after the k-th extraction `n - 1` equals k, and memory is read after page 100 when `half` is 100. I give that value the name `page` and use it for both decisions: pages with `page <= half` go into the first list, and the rest go into the second. Pages 1 to 100 then form the first half and pages 101 to 200 the second, which are the same stretches that the memory counters describe. The comment explaining the arithmetic moves up to where `page` is computed and covers both uses.

Failed extractions stay out of the lists. A failure can be very fast, when the load is refused, or very slow: the `Extractor` watchdog defaults to 30 seconds. Either kind would distort a percentile that is supposed to describe pages that were really extracted. Such pages still count in `failures`, and they still weigh on the library's mean, so a reader who sees a high mean beside a normal median and a nonzero failure count can tell what happened.

For the percentile I use the nearest-rank rule, which returns a time that some page really took instead of a value interpolated between two pages. The rank is `(times.size() * percent + 99) / 100` in integer arithmetic, which rounds up. For 200 times, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, so the slowest page needs no separate code. For a single time every one of these percentages gives rank 1, so the index never leaves the list as long as the list is not empty. `std::nth_element` is enough to find that rank, and the function takes its list by value so that the caller's order is untouched.

With the first example above, the new counters show a median of 40, a 95th percentile of 40 and a slowest page of 900, so the two stalls become visible even though they are too few to reach the 95th percentile. With the drift example, the overall median is 40, because the hundredth smallest time is still a 40, while the medians of the halves are 40 and 60. That is why I report the halves separately instead of relying on the overall figures to reveal drift.

An empty list needs a decision, because a percentile of nothing has no value. Reporting 0 would look like an impossibly fast run, so I leave the counter out instead. If every page fails, none of the five new counters appears and `failures` equals the number of iterations. If only the second half fails completely, the overall figures and the first half's median are still there, and only the second half's median is missing.

The bookkeeping must not disturb what the benchmark measures. I reserve both lists before the loop, so appending a time does not allocate while pages are being timed. With 200 pages the two lists hold 1600 bytes of doubles, which is negligible next to memory counters that are expressed in kB. The percentile work and the joined list come after the final memory reading, so they cannot affect `browserAfter`.

The existing counters keep their names and their formulas, so anything that reads them from the benchmark's output still finds them, with five more alongside. There is no fixed expectation worth asserting on the times themselves, since they depend on the machine. What deserves a check by hand is the consistency of the output: the median should not exceed the 95th percentile, and that should not exceed the slowest page. The nearest-rank arithmetic is the part that a small test could pin down, above all for one value and for 200 values at 50, 95 and 100 percent.

@@ -5,13 +5,16 @@
 #include "saving/page_source.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEnginePage>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillmar {
@@ -21,8 +24,10 @@
 // memory of this process and the renderer grows over many pages. A small server on the loopback
 // address answers from the same event loop that the benchmark runs while it waits for each
 // extraction. One extraction comes first, so that the renderer is running before the baselines are
-// read; memory is read again after half the iterations and at the end. The extractor is shared by
-// the process, so the measured run ends by putting the default timings back.
+// read; memory is read again after half the iterations and at the end. Each extraction is also
+// timed by itself, so that the counters can show the typical page, the slow ones and any drift
+// between the halves beside the mean that the benchmark prints. The extractor is shared by the
+// process, so the measured run ends by putting the default timings back.
 QByteArray typicalArticle()
 {
     QByteArray page = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -111,6 +116,36 @@
     return 0;
 }
 
+// The time that `percent` of the pages did not exceed, by the nearest-rank rule, so the answer is
+// always a time that some page really took. The list must not be empty, and `percent` lies between
+// 1 and 100.
+double percentile(QList<double> times, int percent)
+{
+    // The rank is rounded up: of 200 times, 50 takes the 100th smallest, 95 the 190th and 100 the
+    // last, which is the slowest page.
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// Adds the spread of the page times to the counters. A figure without any page behind it is left
+// out, because a 0 would read as a very fast run.
+void reportPageTimes(benchmark::State& state, const QList<double>& firstHalfMs, const QList<double>& secondHalfMs)
+{
+    const QList<double> allMs = firstHalfMs + secondHalfMs;
+    if (!allMs.isEmpty()) {
+        state.counters["page_median_ms"] = percentile(allMs, 50);
+        state.counters["page_p95_ms"] = percentile(allMs, 95);
+        state.counters["page_slowest_ms"] = percentile(allMs, 100);
+    }
+    // A second median well above the first means that pages get slower as the process ages.
+    if (!firstHalfMs.isEmpty())
+        state.counters["page_median_first_half_ms"] = percentile(firstHalfMs, 50);
+    if (!secondHalfMs.isEmpty())
+        state.counters["page_median_second_half_ms"] = percentile(secondHalfMs, 50);
+}
+
 void BM_ExtractPage(benchmark::State& state)
 {
     Extractor::Timings timings;
@@ -133,13 +168,28 @@
     long browserHalf = 0;
     long rendererHalf = 0;
     int failures = 0;
+    // The times of the successful pages, with room made now so that the loop does not allocate.
+    QList<double> firstHalfMs;
+    QList<double> secondHalfMs;
+    firstHalfMs.reserve(half);
+    secondHalfMs.reserve(state.max_iterations - half);
     for (auto _ : state) {
+        QElapsedTimer watch;
+        watch.start();
         const std::optional<ExtractResult> result = QCoro::waitFor(extractOnce(server.url(n++)));
+        const double elapsedMs = double(watch.nsecsElapsed()) / 1e6;
+        // n is 1 when the loop begins, so after the k-th extraction n - 1 is k. With 200
+        // iterations half is 100: the first hundred pages make the first half, and memory is
+        // read once, after the hundredth.
+        const int page = n - 1;
+        // A failure may be very quick or very slow, so its time is not kept.
         if (!result || !result->ok())
             ++failures;
-        // n is 1 when the loop begins, so after the k-th extraction n - 1 is k. With 200
-        // iterations half is 100, and memory is read once, after the hundredth.
-        if (n - 1 == half) {
+        else if (page <= half)
+            firstHalfMs.append(elapsedMs);
+        else
+            secondHalfMs.append(elapsedMs);
+        if (page == half) {
             browserHalf = residentKb(0);
             rendererHalf = residentKb(Extractor::shared().pageForTesting()->renderProcessPid());
         }
@@ -147,6 +197,7 @@
     const long browserAfter = residentKb(0);
     const long rendererAfter = residentKb(Extractor::shared().pageForTesting()->renderProcessPid());
     state.counters["failures"] = failures;
+    reportPageTimes(state, firstHalfMs, secondHalfMs);
     state.counters["browser_rss_first_half_kb"] = double(browserHalf - browserBefore);
     // If this process holds 300,000 kB before, 320,000 at the middle and 321,000 at the end, its
     // two counters show 20,000 and 1,000. A negative figure means that it shrank.
